A body that is one bare JSON value, such as `2` or `"ok"`, is treated as not JSON. So `2.0` against `2` is drift, and against an object it reads "JSON → not JSON". A plain-text body recorded with a secret placeholder is also drift whenever the real secret comes back, although such a secret may vary elsewhere. Bare values should be reported like fields, as type or value differences under "body". In text, a placeholder should accept any non-empty text while everything around it must still match. Bare values against non-JSON text should still compare as text.

`compare` has two ways to judge a pair of bodies. When both parse, it hands them to `compareValues` with the empty path. When at least one does not, it reports either a change between JSON and not JSON or the words "text differs". Which way a body goes depends on `parsed`, and `parsed` is stricter than JSON itself.

The cause is that `parsed` returns a value only if `QJsonDocument::fromJson` produced an object or an array. A bare `2`, `true`, `null` or `"ok"` is a valid JSON text, but here it comes out as `QJsonValue::Undefined`, the same as an empty body or random bytes. Two such bodies then meet the trimmed byte comparison, so a recorded `2.0` and a replayed `2` give "text differs" although the number is the same.

The byte comparison has a second weakness. The class promises that a recorded value holding a placeholder may vary, but the text branch only tests `recordedBody.trimmed() != body.trimmed()`. A form-style answer recorded as `token=secret-placeholder-1&expires=3600` can therefore never equal a live answer that carries the real token, and the replay shows drift that means nothing.

For bare values, I let `parsed` try once more after the object and array checks, reading the body as the content of an array. If that array has exactly one element, the element is the body's value. An empty body yields no element, `1,2` yields two, and `OK` does not parse at all, so those three stay undefined. The file already uses the same wrapping idea in the other direction to print a scalar, so I prefer it to a hand-written scanner for numbers, strings and literals.

Once a bare value has a type, it can go through `compareValues` like a field. A recorded `2` against `3` currently gives "text differs" under "body"; it will give "value 2 → 3" there. A recorded object against a replayed `null` currently reads "JSON → not JSON", which is wrong about `null`; it becomes "type object → null". Those wordings are the ones the class already uses for fields, so readers of the output learn nothing new.

Accepting bare values carelessly would create a new problem. Plain text can look like JSON by accident: a service that answers `OK` one day and `0` the next would suddenly be reported as "not JSON → JSON", where today it is "text differs". So the check in the undefined branch asks whether either side is an object or an array, through a small `isContainer` helper. If neither is, both bodies are treated as text, and `OK` against `0` keeps its present result. An object against `OK` still reads "JSON → not JSON", because in that case one side is undefined and the other is a container.

For text I add `sameText`. It trims both bodies as now and accepts them if they are equal. Otherwise it looks for placeholders in the recorded body with `PlaceholderMap::pattern()`, and if there are none the bodies differ, exactly as before. If there are some, the literal pieces between them have to occur in the replay in the same order: the first at the very start, the last at the very end, and the middle ones at the earliest position that is still free.

I considered joining the escaped pieces with `.*` into one regular expression. That is shorter, but a large body with several placeholders could make the engine backtrack heavily, and hitting a match limit would look like drift. Taking the earliest position for each middle piece is enough, because it leaves the most room for the pieces that follow. The other easy option, skipping the comparison whenever a placeholder occurs, would hide a change from `expires=3600` to `expires=60`.

With the example above, a replay of `token=9f3c&expires=3600` begins with `token=`, the placeholder takes `9f3c`, and the text ends with `&expires=3600`, so there is no difference where there is one today. If the replay ends with `&expires=60`, the last piece does not fit and "text differs" remains. The match is deliberately loose about what stands in the placeholder's position: an extra parameter between the token and `&expires=3600` would be accepted as part of it.

Each placeholder has to cover at least one character. Without that rule a body recorded as nothing but `secret-placeholder-1` would match an empty answer, and losing the token altogether is real drift. `PlaceholderMap` does not replace secrets shorter than four characters, so an empty stand-in can never be a recorded secret. A replayed token made of digits, say `483920`, is a bare JSON number, but since the recorded side is not JSON the pair still goes to `sameText` and matches.

Two details need care. I convert the bytes with `fromLatin1`, because it maps each byte to one character; decoding as UTF-8 would turn different invalid bytes into the same replacement character and hide a change. Bare numbers, on the other hand, take on the precision of `QJsonValue`, so two huge numbers that differ only beyond that precision will count as equal, where the byte comparison tells them apart. I accept that, since numbers inside an object are held in the same type. The comment on the root path also says that the rules never see it; I narrow that to the ignore rules, because `compareValues` probably still asks whether the root may vary.

Tests should pin `2.0` against `2` as equal, `2` against `3` as a value difference under "body", and an object against `null` as a type difference. `OK` against `0` should stay "text differs", and an empty body against an object should stay "not JSON → JSON". For placeholders I would cover a changed token, a changed tail, two placeholders in one body, and an empty answer to a body that is only a placeholder.

@@ -1,7 +1,8 @@
 /*
  * Compares a replayed answer with a recorded one and lists the differences as pairs of a path and
- * a description. compare checks the status, then parses both bodies. It either compares them as
- * text or walks them with compareValues, which reports type changes, missing and new keys, arrays
+ * a description. compare checks the status, then parses both bodies; a lone JSON value such as 12
+ * or "ok" counts as JSON too. It either compares them as text, where a recorded placeholder stands
+ * for any text, or walks them with compareValues, which reports type changes, missing and new keys, arrays
  * turning empty or non-empty, length changes and changed scalars. DriftRules decides which paths
  * are skipped outright and which may vary in value or length. compareHeaders looks only at the
  * media type of Content-Type.
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace tessaro::contracts {
 
@@ -53,12 +55,23 @@
 QJsonValue parsed(const QByteArray &body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    // Only objects and arrays count; an empty body or bytes that are no JSON give undefined.
     if (document.isObject())
         return document.object();
     if (document.isArray())
         return document.array();
+    // QJsonDocument wants an object or an array at the top, but a lone true, 12.5 or "ok" is a
+    // JSON text as well. It is read as the only element of an array. An empty body gives no
+    // element, 1,2 gives two and other text does not parse, so all of these are undefined.
+    const QJsonArray wrapped = QJsonDocument::fromJson(QByteArray("[").append(body).append(']')).array();
+    if (wrapped.size() == 1)
+        return wrapped.at(0);
     return QJsonValue::Undefined;
+}
+
+/// Whether \a value is an object or an array, which plain text is never mistaken for.
+bool isContainer(const QJsonValue &value)
+{
+    return value.isObject() || value.isArray();
 }
 
 // "application/json" of "Application/JSON; charset=utf-8": the parameters
@@ -67,6 +80,43 @@
 {
     // A value without ; is taken whole, and an empty one gives an empty type.
     return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+/// Whether two bodies compared as text agree. Space around them does not count, and a placeholder
+/// in the recorded one stands for any text of at least one character.
+bool sameText(const QByteArray &recordedBody, const QByteArray &body)
+{
+    const QByteArray before = recordedBody.trimmed();
+    const QByteArray after = body.trimmed();
+    if (before == after)
+        return true;
+    // Latin-1 makes one character of each byte, so bytes that are no UTF-8 are still told apart.
+    const QString expected = QString::fromLatin1(before);
+    const QString text = QString::fromLatin1(after);
+    QRegularExpressionMatchIterator placeholders = PlaceholderMap::pattern().globalMatch(expected);
+    if (!placeholders.hasNext())
+        return false;
+    // The pieces between the placeholders must follow each other in the text: the first at its
+    // start, the last at its end, the others at the earliest place left.
+    qsizetype pieceStart = 0;
+    qsizetype textStart = 0;
+    while (placeholders.hasNext()) {
+        const QRegularExpressionMatch placeholder = placeholders.next();
+        const QString piece = expected.mid(pieceStart, placeholder.capturedStart() - pieceStart);
+        if (pieceStart == 0) {
+            if (!text.startsWith(piece))
+                return false;
+        } else {
+            textStart = text.indexOf(piece, textStart);
+            if (textStart < 0)
+                return false;
+        }
+        // One character more for the placeholder: a secret is never empty.
+        textStart += piece.size() + 1;
+        pieceStart = placeholder.capturedEnd();
+    }
+    const QString last = expected.mid(pieceStart);
+    return text.size() - textStart >= last.size() && text.endsWith(last);
 }
 
 } // namespace
@@ -86,15 +136,17 @@
     const QJsonValue recorded = parsed(recordedBody);
     const QJsonValue value = parsed(body);
     if (recorded.isUndefined() || value.isUndefined()) {
-        // Not JSON on one side at least: only the bytes can tell.
-        if (recorded.isUndefined() != value.isUndefined())
+        // Not JSON on one side at least. A lone value on the other side may be plain text that
+        // only looks like JSON (OK → 0), so only an object or an array makes it a change of kind.
+        if (isContainer(recorded) || isContainer(value))
             differences << Difference{QStringLiteral("body"), QStringLiteral("%1 → %2").arg(recorded.isUndefined() ? QStringLiteral("not JSON") : QStringLiteral("JSON"),
                                                                                            value.isUndefined() ? QStringLiteral("not JSON") : QStringLiteral("JSON"))};
-        else if (recordedBody.trimmed() != body.trimmed())
+        else if (!sameText(recordedBody, body))
             differences << Difference{QStringLiteral("body"), QStringLiteral("text differs")};
         return differences;
     }
-    // The root gets the empty path, which is reported as body and never looked up in the rules.
+    // The root gets the empty path, which is reported as body and which no ignore rule skips. A
+    // lone value is compared there like the value of a field.
     compareValues(QString(), recorded, value, &differences);
     return differences;
 }
